Pressing Up and Down in the same frame on the title menu gives a result that depends on where the cursor stands. On the first entry of a page the cursor moves down one entry. On any other entry it ends up where it was, yet the cursor sound is triggered twice. The two presses should cancel out on every page: no movement and no cursor sound. On the confirmation this also means that Up, Down and decide together on yes count as yes, where they count as no today. Single presses must behave as before, including the stepping over of a locked extra entry.

The title menu handles Up and Down as two independent tests that run one after the other. In mainPageInput the Up block runs first and moves titleCursor if it is at least 1, and then the Down block runs and moves it if it is below 7. stepChoice has the same structure, with first and last as its limits. When only one key goes down in a frame, this is fine. When both go down in the same frame, each block acts by itself, and the second sees the position that the first has just produced.

The outcome therefore depends on the position. In the middle of a page, Up moves the cursor back by one and Down moves it forward again, so the position is unchanged but menuSoundPlay(MenuSoundCursor) is called twice. The last entry gives the same result, because Up has already made room for Down. On the first entry, Up is blocked by the limit and only Down takes effect, so the cursor moves. The same pair of keys thus means "stay" on most entries and "go down" on the first one.

Take the main page with extraUnlocked set and titleCursor at 0. With PAD_UP and PAD_DOWN both in padPressed, the present lines skip the Up block, run the Down block and leave titleCursor at 1 after one sound. With titleCursor at 7, the same input goes to 6 and back to 7 with two sounds. Under the new lines cursorStep returns 0 in both cases, so stepChoice returns before it touches anything: titleCursor stays at 0 or 7 and no cursor sound is requested.

The confirmation shows why this is more than cosmetic. Its choice runs from 0 for yes to 1 for no, so yes is the first entry. If Up, Down and decide arrive together on yes, the present stepChoice moves titleConfirmChoice to 1, and the check for no then sends the player back to the main page. With the two arrows cancelling, titleConfirmChoice stays 0 and the decide press is taken as yes. The comment above that check says that Down and decide together on yes count as no. That still holds for Down without Up, so I keep the statement and add the exception.

Turning the second test into an else-if is the obvious small fix, but it does not solve the problem. The conditions include the limits, so on the first entry the Up condition is false and the else branch would still move the cursor down. On the other entries Up would win and the cursor would move up. The direction has to be settled from the two keys alone, before any limit is considered. Letting one key always win would be consistent, but I see no reason to prefer either, and cancelling matches the position that most entries already end up with.

So cursorStep masks padPressed with both arrow bits and compares the result with each single bit. It returns −1 for Up alone, 1 for Down alone and 0 otherwise. Because other bits are masked out first, a decide or cancel press in the same frame does not disturb the direction. stepChoice then applies the limits, plays the sound once and moves the cursor by that step.

The main page repeats the same stepping logic by hand, and fixing it separately would leave two versions of one rule. I let it call stepChoice with TitleEntryStart and TitleEntryQuit, which are 0 and 7, the limits that the present conditions express. Since mainPageInput comes before the present position of stepChoice, the function moves further up in the file.

What is special to the main page is the locked extra entry. Today the Up block sends the cursor to TitleEntryStart and the Down block sends it to TitleEntryDataRoom. If stepChoice returns the step it took, one line covers both directions: when the cursor has landed on TitleEntryExtra and extraUnlocked is 0, the same step is added again. From 2, Up gives 1 and then 0, while from 0, Down gives 1 and then 2. These are the present destinations, still with a single sound. When no step was taken the line does nothing, so a blocked press at either end cannot trigger it.

The comparisons at the limits keep their meaning. Up still needs a choice greater than first, and Down still needs one less than last; the new condition is just the negated form that returns early. Callers that ignore the return value of stepChoice need no change, and no declaration outside this file is affected, because both helpers stay in the unnamed namespace.

A test should press both arrows on the first, a middle and the last entry of the main page and of a list page, and expect the cursor to stay put each time. It should also press both arrows with decide on yes, and expect the title to start closing. Single presses around the extra entry, locked and unlocked, are worth pinning down next to these. The existing menu test may contain a case with both arrows on a first entry; that still has to be checked, since it would describe the behaviour being corrected here.

@@ -22,6 +22,28 @@
 // Indexed by TitlePage. The stage page starts its values at 1, so that an entry's value is the
 // stage number itself.
 const PageLayout pageLayouts[4] = {{8, 16, 48, 0}, {8, 16, 32, 1}, {4, 16, 96, 0}, {2, 158, 64, 0}};
+
+// The direction of this frame's cursor step: -1 for Up, 1 for Down, 0 for none. Up and Down
+// pressed in the same frame cancel out. This is settled before any limit is looked at, so that
+// the pair means the same on the first entry of a page as on every other.
+int8_t cursorStep() {
+    const PadBits arrows = padPressed & (PAD_UP | PAD_DOWN);
+    if (arrows == PAD_UP) return -1;
+    if (arrows == PAD_DOWN) return 1;
+    return 0;
+}
+
+// Moves a page's cursor by this frame's step within first … last, with the cursor sound. Returns
+// the step taken, 0 for none, so that the main page can go on in the same direction.
+int8_t stepChoice(int8_t* choice, int8_t first, int8_t last) {
+    const int8_t step = cursorStep();
+    if (step == 0) return 0;
+    // The ends do not wrap: a press against one neither moves the cursor nor makes a sound.
+    if (step < 0 ? *choice <= first : *choice >= last) return 0;
+    menuSoundPlay(MenuSoundCursor);
+    *choice += step;
+    return step;
+}
 
 // Leaves the title: the closing transition of the chosen main entry.
 void leaveFor(int8_t entry) {
@@ -60,18 +82,10 @@
 }
 
 void mainPageInput() {
-    if ((padPressed & PAD_UP) && titleCursor >= 1) {
-        menuSoundPlay(MenuSoundCursor);
-        titleCursor--;
-        // A locked extra entry is stepped over in the direction of travel: Up from the data room
-        // lands on Start, and Down from Start on the data room.
-        if (titleCursor == TitleEntryExtra && !extraUnlocked) titleCursor = TitleEntryStart;
-    }
-    if ((padPressed & PAD_DOWN) && titleCursor < 7) {
-        menuSoundPlay(MenuSoundCursor);
-        titleCursor++;
-        if (titleCursor == TitleEntryExtra && !extraUnlocked) titleCursor = TitleEntryDataRoom;
-    }
+    const int8_t step = stepChoice(&titleCursor, TitleEntryStart, TitleEntryQuit);
+    // A locked extra entry is stepped over in the direction of travel: Up from the data room
+    // lands on Start, and Down from Start on the data room.
+    if (step != 0 && titleCursor == TitleEntryExtra && !extraUnlocked) titleCursor += step;
     if (!(padPressed & PAD_Z)) return;
     menuSoundPlay(MenuSoundDecision);
     titleActionTimer = 0;
@@ -93,19 +107,6 @@
     }
     // titleDraw runs after the input, so the bar restarts at 8 pixels in this same frame.
     titleActionTimer = 1;
-}
-
-// A list page's cursor: Up and Down both act in the same frame, each within first … last.
-void stepChoice(int8_t* choice, int8_t first, int8_t last) {
-    // The ends do not wrap: a press against one neither moves the cursor nor makes a sound.
-    if ((padPressed & PAD_UP) && *choice > first) {
-        menuSoundPlay(MenuSoundCursor);
-        (*choice)--;
-    }
-    if ((padPressed & PAD_DOWN) && *choice < last) {
-        menuSoundPlay(MenuSoundCursor);
-        (*choice)++;
-    }
 }
 
 // Decide goes to `forward` (or, when `leaves`, closes the title); cancel goes back to `back`.
@@ -182,7 +183,8 @@
     default: // confirmation: yes starts the stage, no goes back like cancel
         stepChoice(&titleConfirmChoice, 0, 1);
         // No is caught here because decideOrCancel would take any decide press as yes. stepChoice
-        // has already run, so Down and decide pressed together on yes count as no.
+        // has already run, so Down and decide pressed together on yes count as no. With Up pressed
+        // as well the arrows cancel out, the cursor stays on yes and decide counts as yes.
         if ((padPressed & PAD_Z) && titleConfirmChoice == 1) {
             menuSoundPlay(MenuSoundDecision);
             titleMenuPage = TitlePageMain;
